Tell a program that could not be started apart from one that ran and broke a promise. Today a child that fails before the program takes over just exits with 127, and that status is judged like any other, so a missing executable looks like a fault in the program and its cause is lost. If the output file cannot be opened, the child is forked regardless and throws too. Wanted: such setup failures reach the caller as std::system_error, carrying the system's error and saying which step failed, with no second process left running and no descriptor left open.

The child has several things to do between fork and execv: open /dev/null, start a session, change into the tree, redirect three descriptors and execute the program. At present those checks sit in one condition, and whatever goes wrong ends in `::_exit(kNotStarted)`. The parent then computes `end.ExitStatus` from the wait status, so a failed start becomes an ordinary `ProgramEnd` with status 127 and a tree that nothing has touched.

That is misleading, because a `ProgramEnd` exists to be judged. The promises look at the status and the tree, and they will probably complain that the sources were not copied, or that the status does not fit. Whoever reads that goes looking for a bug in the transfer program, when the real cause is a wrong path or a missing execute permission. The errno that would explain it dies with the child.

Take a program path that does not exist. Under the present lines `execv` returns with ENOENT, the child exits with 127, `pread` finds an empty output file, and the parent goes on to read the tree and return a `ProgramEnd` with `ExitStatus` 127 and empty `Said`. With the new lines the child reports ENOENT together with the step "executing the program", and the parent throws a `std::system_error` with that code, whose text carries both the step and the system's message.

There is a second problem just after the fork. The result of opening the output file is only tested once `fork` has been called, and the test comes before the `child == 0` branch. If `open` fails with ENOSPC, `output` is -1, the fork may well succeed, and then both processes throw. The child unwinds into the callers as a second copy of the harness, and the parent never waits for it. The errno that is thrown may also no longer be the one from `open`, since building the command line and forking happen in between. Testing the file right after `open`, before any child exists, settles both points.

For the report itself I considered treating status 127 as "not started" in the parent. It is the smaller change, but it is ambiguous: the program may exit with 127 itself, and that has to be judged as its own behaviour. It would also still say nothing about the cause. Writing a message into the output file is no better, since the parent would have to distinguish it from what the program prints there.

A pipe opened with O_CLOEXEC avoids both. The child holds the writing end only until `execv` succeeds, so the program never gets a descriptor it could write to by accident, and a message in the pipe can only come from a child that failed first. A status of 127 without a message is then the program's own, and it reaches the promises as before.

The message is a small struct with the error number and a pointer to the name of the step. Sending a pointer between processes looks wrong at first, but here it is sound: the child is a fork that has not executed anything, so a string literal has the same address in both. That deserves a comment, because it would stop being true if the report were ever sent from another executable. The struct is far below the size up to which a pipe write is atomic, so the parent gets all of it or nothing.

The parent reads after `waitpid` has returned. By then the child has either written its report or will never do so, and it has been reaped, so throwing leaves no zombie. The parent still has the writing end open itself, so a blocking read of an empty pipe would wait forever after every successful start. I make the pipe non-blocking instead of closing that end by hand: an empty pipe then gives EAGAIN, the size does not match, and the run is judged as usual. The child's single write goes into an empty pipe, so non-blocking mode costs it nothing.

With more places that throw, closing descriptors by hand at the end is no longer enough. The present code already leaves `output` open when `fork` fails. A small owner, `OpenFile`, closes its descriptor on every way out, and it replaces the explicit `::close(output)`. The one difference is that the output file now stays open while `TreeOnDisk` runs. That is harmless, because the file sits beside `Root` and not inside it.

In `Become` the combined condition has to be split so that each failure can name its step. The three `dup2` calls stay together, since they are one step to a reader. The /dev/null check moves directly behind its `open`, before `setsid`, so that nothing can overwrite errno in between. The order of the working steps stays the same, and the alarm is still set immediately before `execv`, so a run that takes too long still ends by SIGALRM and is still reported as `kSignalStatus` plus the signal number.

For callers, the exception type is not new: `MakeOnDisk` already throws `std::system_error` when it cannot make the entries, and `RunProgram` throws it for a failed fork. What changes is that a failed start now takes that route instead of coming back as a text of broken promises. Whether the surrounding loop stops at such an exception still has to be checked, but stopping seems right, as every further case would fail in the same way.

A test should pin down three things. With an executable that is missing, the call throws `std::system_error` with ENOENT and does not return text. With a stand-in program that itself exits with 127, nothing is thrown and the status reaches the promises. With a directory in the place of the output file, the call throws the error of `open`, and no child is left to wait for.

@@ -3,7 +3,8 @@
  * PromisesBrokenBy first builds the model tree and the promises from it, so any Undetermined is
  * thrown before anything is made on disk. It then creates the tree on disk and runs the program
  * there. The run yields the exit status, up to 400 bytes of output and the tree read back from
- * disk, which the promises then judge.
+ * disk, which the promises then judge. A failure to start the program is no run: it is thrown as
+ * std::system_error instead of being judged.
  */
 #include "program_run.h"
 
@@ -25,6 +26,8 @@
 // SIGALRM ends a run that takes too long, and it is reported as kSignalStatus plus the signal
 // number.
 constexpr unsigned kSecondsForRun = 30;
+// Ends a child that could not become the program. It reports why, so a 127 without a report is the
+// program's own.
 constexpr int kNotStarted = 127;
 constexpr int kSignalStatus = 128;
 
@@ -44,9 +47,37 @@
     return words;
 }
 
+// Closes the descriptor on every way out of a scope, exceptions included.
+struct OpenFile {
+    const int Descriptor;
+
+    explicit OpenFile(int ToOwn) : Descriptor(ToOwn) {}
+    ~OpenFile() {
+        if (Descriptor >= 0) {
+            ::close(Descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// What the child sends to the parent when a step before the program fails. Step is a string
+// literal, which has the same address in both, because the child is a fork of the parent.
+struct StartFailure {
+    int Error = 0;
+    const char* Step = nullptr;
+};
+
+// Reports errno and the step that set it, then ends the child.
+[[noreturn]] void GiveUp(const char* Step, int Report) {
+    const StartFailure failure{errno, Step};
+    while (::write(Report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(kNotStarted);
+}
+
 // Does not return. A session of its own has no terminal, so nobody can be asked.
 [[noreturn]] void Become(const std::vector<std::string>& Words, const std::string& Directory,
-                         int Output) {
+                         int Output, int Report) {
     // The pointers refer into Words, which lasts until execv replaces the process or _exit ends
     // it.
     std::vector<char*> arguments;
@@ -55,15 +86,21 @@
     }
     arguments.push_back(nullptr);
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        GiveUp("opening /dev/null", Report);
+    }
     ::setsid();
-    // If any of these steps fails, the child exits with kNotStarted. The alarm stays set across
-    // execv.
-    if (::chdir(Directory.c_str()) == 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
-        ::dup2(Output, STDOUT_FILENO) >= 0 && ::dup2(Output, STDERR_FILENO) >= 0) {
-        ::alarm(kSecondsForRun);
-        ::execv(arguments.front(), arguments.data());
+    if (::chdir(Directory.c_str()) != 0) {
+        GiveUp("entering the tree", Report);
     }
-    ::_exit(kNotStarted);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(Output, STDOUT_FILENO) < 0 ||
+        ::dup2(Output, STDERR_FILENO) < 0) {
+        GiveUp("redirecting input and output", Report);
+    }
+    // The alarm stays set across execv, which returns only when it fails.
+    ::alarm(kSecondsForRun);
+    ::execv(arguments.front(), arguments.data());
+    GiveUp("executing the program", Report);
 }
 
 ProgramEnd RunProgram(const RandomCase& Case, const std::string& Root) {
@@ -71,25 +108,42 @@
     // The output file sits beside Root, not inside it, so it never appears in the tree that is
     // compared. dup2 copies it to stdout and stderr without O_CLOEXEC, so the program keeps those
     // two.
-    const int output = ::open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const OpenFile output(
+        ::open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (output.Descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "opening the output file");
+    }
+    // O_CLOEXEC keeps the pipe from the program. With O_NONBLOCK, reading it when the child has
+    // reported nothing does not wait, although the parent has the writing end open too.
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "opening the report pipe");
+    }
+    const OpenFile reportIn(pipeEnds[0]);
+    const OpenFile reportOut(pipeEnds[1]);
     const std::vector<std::string> words = CommandLine(Case);
     const pid_t child = ::fork();
-    if (output < 0 || child < 0) {
+    if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "starting the program");
     }
     if (child == 0) {
-        Become(words, Root, output);
+        Become(words, Root, output.Descriptor, reportOut.Descriptor);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // The child has ended, so a report is either there as a whole or will never come.
+    StartFailure failure;
+    if (::read(reportIn.Descriptor, &failure, sizeof failure) ==
+        static_cast<ssize_t>(sizeof failure)) {
+        throw std::system_error(failure.Error, std::generic_category(), failure.Step);
+    }
     constexpr std::size_t kMostSaid = 400;
     ProgramEnd end;
     end.Said.resize(kMostSaid);
     // The buffer is grown to the limit, then shrunk to the count pread returns; a failed read (-1)
     // leaves it empty.
     end.Said.resize(static_cast<std::size_t>(
-        std::max<ssize_t>(0, ::pread(output, end.Said.data(), kMostSaid, 0))));
-    ::close(output);
+        std::max<ssize_t>(0, ::pread(output.Descriptor, end.Said.data(), kMostSaid, 0))));
     end.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus + WTERMSIG(status);
     end.Tree = TreeOnDisk(Root);
     return end;
